When a HUD panel stands at the left or right side of the screen and reaches across mid-height, the checkpoint arrow that would lie on it is pushed above or below the whole panel. It then sits far from the direction it points in. Such an arrow should step sideways off the panel, toward the middle, and keep its height. Arrows on other panels should move as today.

ClearOfPanels moves the arrow when its area overlaps a panel, and today it can only change at.y. It compares the panel's vertical centre with the window's middle and puts the arrow below or above the panel. That suits a panel in the top or bottom row, which is what the comment describes. A panel at the side of the window gets the same treatment, so the arrow has to travel along the panel's long edge to get clear.

Take a window of 1024 x 768, a 32 x 32 arrow at (15, 384) and a visible panel at (0, 184) that is 60 wide and 400 high. The panel's vertical centre is 384, which is not less than the middle, so at.y becomes 184 - 32 - 2 = 150. The arrow for a checkpoint straight to the left ends up at (15, 150), more than 200 units above the place that shows the direction. With a sideways step, at.x becomes 60 + 16 + 2 = 78 and the arrow stands at (78, 384), still level with its direction. For the mirrored panel, with its left edge at 964, an arrow at (1009, 384) moves to x = 964 - 32 - 2 = 930.

The decision needs a rule for what counts as a side panel. Comparing the panel's width with its height is tempting, but a tall, narrow panel in a corner would then change its behaviour although it belongs to the bottom row. I prefer to look at where the panel lies: its top is above the middle and its bottom below it, and it lies wholly to the left or right of the middle. A panel that crosses the middle in both directions, such as a border around the whole screen, has no inner side to step to, so it keeps the vertical move. I need both coordinates of the centre for this, so the single middle value gives way to the full ScreenCentre() vector.

The sideways distances mirror the vertical ones. The overlap test treats the arrow as reaching from at.x - half to at.x + arrow.GetWidth(), so the step to the right adds half and gap, and the step to the left subtracts the full width and gap. Either result fails the overlap test against that same panel. If the step lands the arrow on another panel, the existing loop of up to four passes looks again, so that needs no extra code. An arrow that overlaps only the end of a side panel also goes sideways, even where a vertical step would be shorter; I accept that because the height is what carries the direction.

A test should pin the left and right cases above, including the unchanged height. It should also keep a top panel as a control: with a panel at (400, 0) that is 224 wide and 60 high, an arrow at (512, 15) goes to y = 78 both now and afterwards. A panel that covers the centre is worth a case too, to show that it still takes the vertical path.

@@ -83,14 +83,23 @@
     return false;
 }
 
+// Whether a panel with these edges stands at the side of the window: it reaches from above the
+// centre to below it and lies wholly to the left or wholly to the right of it.
+bool IsSidePanel(float left, float top, float right, float bottom, const D3DXVECTOR2& centre)
+{
+    const bool acrossMiddle = top < centre.y && bottom > centre.y;
+    return acrossMiddle && (right <= centre.x || left >= centre.x);
+}
+
 // The arrow standing at (x, y) clear of the display's panels (its windows named "...panel" or
-// "...frame"): one that would lie on a panel of the top or bottom row moves toward the middle
-// until it is below or above that panel. The arrow covers at most its size round the point (it
-// is drawn centred on it when turned, from it when not).
+// "...frame"): one that would lie on a side panel moves sideways toward the middle until it is
+// beside that panel, and keeps its height; one that would lie on another panel (the top or
+// bottom row) moves up or down until it is above or below that panel. The arrow covers at most
+// its size round the point (it is drawn centred on it when turned, from it when not).
 D3DXVECTOR3 ClearOfPanels(const CPInterface& display, const CPWindow& arrow, D3DXVECTOR3 at)
 {
     const float half = std::max(arrow.GetWidth(), arrow.GetHeight()) * 0.5f, gap = 2.0f;
-    const float middle = ScreenCentre().y;
+    const D3DXVECTOR2 centre = ScreenCentre();
     for (int pass = 0; pass < 4; ++pass) {
         bool moved = false;
         for (const CPPtr<CPWindow>& panel : display.GetElements()) {
@@ -101,7 +110,10 @@
             if (at.x + arrow.GetWidth() <= left || at.x - half >= right || at.y + arrow.GetHeight() <= top ||
                 at.y - half >= bottom)
                 continue;
-            at.y = (top + bottom) * 0.5f < middle ? bottom + half + gap : top - arrow.GetHeight() - gap;
+            if (IsSidePanel(left, top, right, bottom, centre))
+                at.x = right <= centre.x ? right + half + gap : left - arrow.GetWidth() - gap;
+            else
+                at.y = (top + bottom) * 0.5f < centre.y ? bottom + half + gap : top - arrow.GetHeight() - gap;
             moved = true;
         }
         if (!moved)
